When the painted-text check finds a cut run, its report is hard to act on. A run drawn from ready-shaped glyphs is quoted only as a glyph count, so a reader cannot tell which row is meant. The pixel figure can also come from a side that did not cause the finding, such as the bottom of a list that scrolls down. Reports should show the characters of such runs as far as the face can tell them, and give each cutting side with its distance and whether the clip or the widget ends it. The headline figure should count cutting sides only, and quoted text should survive a percent sign followed by a digit. Which runs are reported must stay the same.

The check decides well enough whether a run is cut, but it explains the result poorly. A finding quotes up to 40 characters of the run and gives one number, and the person reading it then has to find the row and the side by hand. The information needed for a better report is mostly at hand while the run is recorded and measured, so the work is to keep it and print it.

The first weakness is the quoted text of a shaped run. When the painter hands over glyphs without characters, the run's text is built as "%1 shaped glyphs", with an ellipsis added if one of the glyphs is the face's ellipsis. For a list row that draws "Hello world" as eleven glyphs, the finding therefore says `painted "11 shaped glyphs"`. Every other row with eleven glyphs gets the same quote, so the finding does not identify the text.

The second weakness is the number. The present code decides on `cutAcross` and `cutDown` separately, and each is switched off when the area scrolls in that direction. It then computes `past` as the maximum over all four sides, including the sides that the decision has just ignored. The figure can therefore describe a side that cuts nothing.

Here is an example with values. Take a viewport 200 px wide and 300 px high that scrolls down but not across, and a run without a clip whose box reaches from x 8 to 206 and from y 296 to 314. The right side is 6 px past the room, which is more than the 2 px of slack, so the run is rightly found. The bottom is 14 px past, and the scroll bar excuses that, yet today's finding says 14 px. With the new code it says 6 px, followed by "6 px past the right edge of the widget".

I move the side test into `cutSides`, which returns the sides that really cut, each with its distance. The finding exists exactly when that list is not empty, and the headline number is the largest distance in it. The decision and the figure then come from one source and cannot drift apart. The smaller fix would be to put the scroll flags into the maximum, but a side that is within its slack would still have to be excluded, and the report would still not name the side.

The thresholds stay as they are. Across, a run may go 2 px past its room, and down it may go 2 px or a third of its height past, whichever is larger. The comparison stays strict: exactly 2 px past the right is still accepted. I only write it as a distance compared with the slack instead of an edge compared with a shifted edge. The set of reported runs should therefore be the same, which matters because the census streams these findings together with those of its other checks for every window.

Each side also says what ends the room there. The room is either the widget's rectangle or the part of the clip that lies inside it. If the room's right side lies left of the widget's right side, the clip ends it, and otherwise the widget's own edge does. When the two coincide I name the widget, because widening the clip alone would not help. This distinction is useful in practice: a cut by the clip usually points to a drawText box that is too small, and a cut by the widget points to a size hint or a layout.

For the characters of a shaped run, the only route back is the face itself. It can map a character to a glyph, and the code already uses `glyphIndex` to look for the ellipsis. `readBack` asks the same question for a range of characters and writes down each one whose glyph occurs in the run. The alternative of having the painting code pass its text along would mean changing production widgets for the sake of a test, and the check is meant to see only what a paint event hands the painter.

The range has to be bounded. I take U+0020 to U+052F, which covers Latin, Greek and Cyrillic, and U+2010 to U+2026 for dashes, quotes and the ellipsis. The search stops as soon as each glyph has its character, so plain English text ends at its highest letter and does not go through the whole range. A run with a glyph outside these ranges walks them to the end, which is about 1300 lookups and acceptable in a test helper.

Some glyphs will not map back. A ligature has a glyph that no single character gives, and other scripts lie outside the ranges. These positions show U+FFFD, so the neighbouring letters still identify the text. If no glyph can be read, the answer is an empty string and the report leaves that part out. Two characters may share one glyph, as a space and a no-break space often do, and then the lower code point wins. Glyph 0 is skipped, because it stands for a character that the face lacks.

The reading happens while the run is recorded. At report time only the `PaintedRun` is left, and it does not hold the font engine. Keeping a pointer to the engine would raise the question of who keeps it alive after the render. A plain string in the run avoids that, at the cost of also reading runs that turn out to fit.

I keep the characters in a separate field, `read`, and do not put them into `text`. The text is what the ellipsis test looks at, and it should keep answering for the run exactly as it does now. If the recovered characters replaced it, a misread last glyph could change whether a run is excused. With a separate field, the recovery affects only the wording of the report.

The existing sentence stays as the beginning of the detail, and the new part follows after a colon. An assertion that looks for a fragment of the old wording should still match; one that compares the whole detail would not, and that still has to be checked. I also pass the pieces to `arg` in a single call. With the chained calls, a painted text that contains "%2" has the pixel count substituted into the quote, and recovered text brings the same risk.

Tests should pin down a few cases. A shaped "Hello world" under a clip 60 px wide, in a wider widget and with its box reaching x 69, should report 9 px past the right edge of its clip and read "Hello world", provided that the face maps each letter to its own glyph. The scrolling example above should report 6 and not 14. A run cut on two sides should list both and put the larger distance in front. A shaped run that ends in the face's ellipsis should still give no finding.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <private/qfontengine_p.h>
@@ -32,6 +33,9 @@
   // device pixels; an empty clip when the painter had none.
   QRectF box;
   QRectF clip;
+  // The characters of a run handed over as glyphs, as far as its face tells
+  // them, for the report; empty for a run that came with its text.
+  QString read;
 };
 
 // A paint engine that draws nothing and keeps every text run handed to it.
@@ -73,7 +77,35 @@
 
  private:
   static std::optional<PaintedRun> textRun(const QPointF& at, const QTextItem& item) {
-    return PaintedRun{item.text(), QRectF(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent()), {}};
+    const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+    return PaintedRun{item.text(), box, {}, {}};
+  }
+
+  // The characters that `face` draws with these glyphs. A glyph that none of
+  // the characters looked through maps to (a ligature, another script) reads
+  // as U+FFFD; the answer is empty when no glyph could be read.
+  static QString readBack(QFontEngine* face, const QGlyphLayout& glyphs) {
+    struct Range {
+      uint first;
+      uint last;
+    };
+    // Latin, Greek and Cyrillic; then dashes, quotes and the ellipsis.
+    static constexpr Range kRanges[] = {{0x0020, 0x052f}, {0x2010, 0x2026}};
+    const QChar unread(QChar::ReplacementCharacter);
+    QString read(glyphs.numGlyphs, unread);
+    int missing = glyphs.numGlyphs;
+    for (const Range& range : kRanges) {
+      for (uint c = range.first; c <= range.last && missing > 0; ++c) {
+        const glyph_t glyph = face->glyphIndex(c);
+        if (glyph == 0) continue;
+        for (int i = 0; i < glyphs.numGlyphs; ++i) {
+          if (read.at(i) != unread || glyphs.glyphs[i] != glyph) continue;
+          read[i] = QChar(c);
+          --missing;
+        }
+      }
+    }
+    return missing == glyphs.numGlyphs ? QString() : read;
   }
 
   // Glyphs shaped once and drawn as a run (rows keep their shaped names)
@@ -99,7 +131,7 @@
     const qreal descent = face->descent().toReal();
     QString text = QStringLiteral("%1 shaped glyphs").arg(glyphs.numGlyphs);
     if (elided) text += QChar(0x2026);
-    return PaintedRun{text, QRectF(left, baseline - ascent, right - left, ascent + descent), {}};
+    return PaintedRun{text, QRectF(left, baseline - ascent, right - left, ascent + descent), {}, readBack(face, glyphs)};
   }
 };
 
@@ -156,6 +188,49 @@
 const QAbstractScrollArea* areaOfViewport(const QWidget* w) {
   const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
   return area && area->viewport() == w ? area : nullptr;
+}
+
+// A side of its room that a run goes past, by how many pixels, and whether
+// the clip it was drawn under or the widget's own edge ends the room there.
+struct CutSide {
+  QString name;
+  int past = 0;
+  bool byClip = false;
+};
+
+// The sides of `room` that cut `box`; `edge` is the widget's rectangle. A
+// side in a direction the widget's area scrolls cuts nothing.
+QList<CutSide> cutSides(const QRectF& box, const QRectF& room, const QRectF& edge, bool scrollsAcross, bool scrollsDown) {
+  // A run only a little past its room is a glyph's overhang or the line's
+  // leading, not a cut word.
+  const qreal slackX = 2;
+  const qreal slackY = std::max<qreal>(2, box.height() / 3);
+  QList<CutSide> cut;
+  const auto look = [&cut](const QString& name, qreal past, qreal slack, bool byClip) {
+    if (past > slack) cut.append(CutSide{name, static_cast<int>(std::ceil(past)), byClip});
+  };
+  if (!scrollsAcross) {
+    look(QStringLiteral("left"), room.left() - box.left(), slackX, room.left() > edge.left());
+    look(QStringLiteral("right"), box.right() - room.right(), slackX, room.right() < edge.right());
+  }
+  if (!scrollsDown) {
+    look(QStringLiteral("top"), room.top() - box.top(), slackY, room.top() > edge.top());
+    look(QStringLiteral("bottom"), box.bottom() - room.bottom(), slackY, room.bottom() < edge.bottom());
+  }
+  return cut;
+}
+
+// What the report adds about a cut run: each side it goes past and, for a
+// run that came as glyphs, the characters read back from them.
+QString cutDetail(const QList<CutSide>& cut, const QString& read) {
+  QStringList sides;
+  for (const CutSide& side : cut) {
+    const QString whose = side.byClip ? QStringLiteral("its clip") : QStringLiteral("the widget");
+    sides << QStringLiteral("%1 px past the %2 edge of %3").arg(QString::number(side.past), side.name, whose);
+  }
+  QString detail = sides.join(QStringLiteral(", "));
+  if (!read.isEmpty()) detail += QStringLiteral("; the glyphs read \"%1\"").arg(read.left(40));
+  return detail;
 }
 
 }  // namespace
@@ -176,19 +251,13 @@
       if (run.text.endsWith(QChar(0x2026))) continue;
       QRectF room = run.clip.isEmpty() ? QRectF(w->rect()) : run.clip;
       if (run.clip.isEmpty() || !QRectF(w->rect()).contains(run.clip)) room &= QRectF(w->rect());
-      // A run only a little past its room is a glyph's overhang or the
-      // line's leading, not a cut word.
-      const qreal slackX = 2;
-      const qreal slackY = std::max<qreal>(2, run.box.height() / 3);
-      const bool cutAcross = !scrollsAcross && (run.box.left() < room.left() - slackX || run.box.right() > room.right() + slackX);
-      const bool cutDown = !scrollsDown && (run.box.top() < room.top() - slackY || run.box.bottom() > room.bottom() + slackY);
-      if (!cutAcross && !cutDown) continue;
-      const int past = static_cast<int>(std::ceil(std::max({room.left() - run.box.left(), run.box.right() - room.right(),
-                                                             room.top() - run.box.top(), run.box.bottom() - room.bottom()})));
+      const QList<CutSide> cut = cutSides(run.box, room, QRectF(w->rect()), scrollsAcross, scrollsDown);
+      if (cut.isEmpty()) continue;
+      int past = 0;
+      for (const CutSide& side : cut) past = std::max(past, side.past);
       found << Finding{QStringLiteral("cut text"), QString::fromStdString(testing::user_click_detail::describe(w)),
-                       QStringLiteral("painted \"%1\" runs %2 px past its box and does not end in \u2026")
-                           .arg(run.text.left(40))
-                           .arg(past)};
+                       QStringLiteral("painted \"%1\" runs %2 px past its box and does not end in \u2026: %3")
+                           .arg(run.text.left(40), QString::number(past), cutDetail(cut, run.read))};
     }
   }
   return found;
